The page can only ask for disk space through the id of a listed download, so it cannot show the space left before a first download is added. Let getDiskInfo with an empty id report the volume of the default save folder, creating that folder if needed.

getDiskInfo hands fileid straight to the download manager, whose diskInfo measures the volume holding that task's file and returns -1 when no such task exists. An empty id normally matches no task, so the page gets returnCode -1 with the message 网盘服务错误. That leaves the page without a figure exactly when a user is about to add a first download and wants to know whether it fits. openLocalFolder already takes an empty id to mean the default save folder, so I give the empty id the same meaning here.

The manager's diskInfo only accepts a task id, so the default folder has to be measured in getDiskInfo itself. QStorageInfo gives the size of a volume and the bytes available to the current user, which matches what diskInfo reports for a task. It needs an existing path, and the save folder may not have been made yet, so I call mkpath on config_.defaultPath first. The cost is that a query can create a folder, but it is the folder that downloads are saved to by default anyway. Asking about the parent folder instead would fail whenever several levels are missing.

I start code at -1 and set it to 0 only once the volume is valid and ready. An empty defaultPath, or a folder that cannot be made, therefore still ends in the existing failure answer. The check for a missing manager stays first, so that case keeps answering through NoManager even for an empty id. A non-empty id still goes to diskInfo as before. A task listed under an empty id could no longer be asked about, but such an id is probably never used.

Take an empty fileid and a default folder on a volume of 500000000000 bytes with 120000000000 available. At present code is -1 and the page sees the error; with the change code is 0, total is 500000000000 and available is 120000000000. An unknown id such as "x" gives -1 both before and after. A test should pin down the empty id with a default folder that does not exist yet, the empty id with an empty defaultPath, and the unknown id. Free space moves between two readings, so the test should compare only the total exactly.

@@ -8,6 +8,7 @@
 #include "desktop/bridge/TaskAnswers.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include "desktop/bridge/ResultText.h"
 #include "desktop/bridge/SystemOpen.h"
@@ -71,7 +72,21 @@
 QString TaskAnswers::getDiskInfo(const QString& fileid) const {
   if (!downloads_) return NoManager();
   int64_t total = 0, available = 0;
-  int code = downloads_->diskInfo(fileid.toStdString(), &total, &available);
+  int code = -1;
+  if (!fileid.isEmpty()) {
+    code = downloads_->diskInfo(fileid.toStdString(), &total, &available);
+  } else if (!config_.defaultPath.isEmpty()) {
+    // An empty id asks about the default save folder, as it does for openLocalFolder. The folder
+    // is made first, because a path that does not exist has no volume to measure.
+    QDir().mkpath(config_.defaultPath);
+    QStorageInfo volume(config_.defaultPath);
+    if (volume.isValid() && volume.isReady()) {
+      total = volume.bytesTotal();
+      // The bytes free to this user, which can be fewer than all the free bytes of the volume.
+      available = volume.bytesAvailable();
+      code = 0;
+    }
+  }
   // Unlike the task operations, a negative disk code is sent to the page as its own returnCode.
   if (code < 0) return ResultText(Failure(code, QStringLiteral("网盘服务错误")));
   Json::Value space;
